The volume method tests repeat themselves in ways that make them harder to read and keep correct. The check that a press runs through and leaves a given frame is spelled out again in three tests. The known masses and frame of the 350 design are typed in by hand where the shared golden values already hold them. Each row of the volume fault table names its field twice. Please remove this repetition so that a changed digit or a new fault case needs one entry. Every input and every expected result must stay as it is.

The tests state three kinds of fact more than once. The first is the pair `EXPECT_EQ(press(), std::nullopt)` followed by `EXPECT_EQ(frame(), ...)`, which stands once in `FillsTheFrameFromTheAbsoluteVolumes`, twice in `SandRatioIsReadLenientlyAndNeverRejected` and once in `TheCementIsCopiedAsTextAndUnusedInputsChangeNothing`. The two lines always mean one thing: the press has to run through, and this is the frame it leaves.

`VolumeMethod` is only an alias of `SheetTest` today, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from `SheetTest` with one protected function, `pressed_frame()`, which expects the press to return `std::nullopt` and then returns `frame()`. The name `VolumeMethod` stays, so the test names stay too. `SheetTest` sets up the reset sheet in its own constructor, and the derived class inherits that without a constructor of its own.

I considered a helper that takes the expected frame and does both comparisons. A frame mismatch would then be reported at a line inside the helper, and in the sand ratio test it would not be clear which of the two presses was meant. Returning the frame keeps that comparison in the test body, so the failure points at the right expectation.

The check on the press itself does move into the helper, so its failure is reported there. I accept this because the frame comparison follows at once in the caller. In the sand ratio test the two expected frames differ, so a second press that stops before writing leaves the first frame, and the second comparison fails at its own line as well. The check stays a non-fatal `EXPECT_EQ`, as it is in these places now.

The second repetition is the digits of the 350 design. `ReturnsTheMassThatDxAsksFor` expects "1204.589" for dx "1" and "677.5812" for dx "2", and the cement test writes out all eight cells. These are the numbers of `golden::kCement350Frame`, which exists so that a changed digit is changed once for every layer's tests. The stone amount is at index 2 of that array and the sand amount at index 1, so I compare the two masses with those entries. The indices run opposite to the dx values, so a short comment says which cell is which.

In the cement test the expected frame differs from the golden one only in its first cell, "350.0" instead of "350". I copy the golden frame and set that one cell. With the cement "350.0", the present lines expect "350.0", "677.5812", "1204.589", "180", "1.00", "1.94", "3.44", "0.51", and the new lines expect exactly those eight texts. The test also becomes clearer, because it now says that the copied text is the sole difference.

The same test sets five fields to "x", one line per field. A loop over `Text16`, `Text17`, `Text27`, `Text28` and `Text29` does the same. `Text19` gets "abc", and I keep that as a separate call: using "x" there would save a line, but it would alter an input of the test, which a cleanup should not do. Both toggles are still switched on before the press.

The third repetition is in the fault table. Each row gives the field to fill, the text, and a complete `CalcError` whose field is the same one again. I checked all seven rows, and the two fields agree in every one, including the last, where `Text15` holds "1e39" and the step is `tjfjs`. The row therefore needs only the field, the text, the fault and the step, and the loop builds the `CalcError` from them. The step has to stay in the row, because it is `tijifa` in six rows and `tjfjs` in one.

For the row with `Text18` and "0", the present table expects `{Fault::DivisionByZero, Step::tijifa, Text18}`. The new loop builds `CalcError{c.fault, c.step, c.field}` from that row, which is the same value. A comment at the struct states the rule that the fault is reported at the field holding the text. A later case that blames another field would need its own column again, but none of the seven does.

No new test is needed, since the existing ones pin the behaviour and only their wording changes. What has to hold is that the number of presses, the inputs and the expected values are the same as before. I leave the frames of the sand ratio test as literals, because their amounts, such as "1882.17" and "-376.4341", belong to that test alone. The header needs no new include: `Frame`, `AsTexts` and the golden values are already in use here.

@@ -7,12 +7,18 @@
 namespace mixora::calc {
 namespace {
 
-using VolumeMethod = SheetTest;
+class VolumeMethod : public SheetTest {
+  protected:
+    // The result frame left by a press that has to run through.
+    Frame pressed_frame() {
+        EXPECT_EQ(press(), std::nullopt);
+        return frame();
+    }
+};
 
 TEST_F(VolumeMethod, FillsTheFrameFromTheAbsoluteVolumes) {
     design("350");
-    EXPECT_EQ(press(), std::nullopt);
-    EXPECT_EQ(frame(), AsTexts(golden::kCement350Frame));
+    EXPECT_EQ(pressed_frame(), AsTexts(golden::kCement350Frame));
 }
 
 TEST_F(VolumeMethod, SandRatioIsReadLenientlyAndNeverRejected) {
@@ -20,13 +26,12 @@
     set({{Text15, ""}});
     // An empty sand ratio counts as 0 for both masses, so all the aggregate becomes stone and the
     // sand is 0.
-    EXPECT_EQ(press(), std::nullopt);
-    EXPECT_EQ(frame(), (Frame{"350", "0", "1882.17", "180", "1.00", "0.00", "5.38", "0.51"}));
+    EXPECT_EQ(pressed_frame(),
+              (Frame{"350", "0", "1882.17", "180", "1.00", "0.00", "5.38", "0.51"}));
     set({{Text15, "1.2"}});
     // A ratio above 1 is still used: k = 1 − 1.2 = −0.2 makes the stone −376.4341, and the sand is
     // −376.4341 × 1.2 / −0.2 = 2258.604.
-    EXPECT_EQ(press(), std::nullopt);
-    EXPECT_EQ(frame(),
+    EXPECT_EQ(pressed_frame(),
               (Frame{"350", "2258.604", "-376.4341", "180", "1.00", "6.45", "-1.08", "0.51"}));
 }
 
@@ -37,41 +42,42 @@
         EXPECT_EQ(run([&](const PressContext& p) { m = tijifa(p, 0.36f, dx); }), std::nullopt);
         return m;
     };
-    EXPECT_EQ(FormatSingle(mass("1"), format), "1204.589");
-    EXPECT_EQ(FormatSingle(mass("2"), format), "677.5812");
+    // The stone amount is the frame's third cell, the sand amount its second.
+    EXPECT_EQ(FormatSingle(mass("1"), format), golden::kCement350Frame[2]);
+    EXPECT_EQ(FormatSingle(mass("2"), format), golden::kCement350Frame[1]);
     // dx is compared with "1" exactly, so " 1" asks for the sand mass, just as "2" does.
     EXPECT_EQ(mass(" 1"), mass("2"));
 }
 
 TEST_F(VolumeMethod, TheCementIsCopiedAsTextAndUnusedInputsChangeNothing) {
     design("350.0");
-    set({{Text19, "abc"},
-         {Text16, "x"},
-         {Text17, "x"},
-         {Text27, "x"},
-         {Text28, "x"},
-         {Text29, "x"}});
+    set({{Text19, "abc"}});
+    for (const Field unused : {Text16, Text17, Text27, Text28, Text29})
+        sheet.set_text(unused, "x");
     sheet.set_on(Toggle::碎石, true);
     sheet.set_on(Toggle::粗砂, true);
-    EXPECT_EQ(press(), std::nullopt);
-    EXPECT_EQ(frame(),
-              (Frame{"350.0", "677.5812", "1204.589", "180", "1.00", "1.94", "3.44", "0.51"}));
+    // Only the cement cell differs from the frame of "350".
+    Frame expected = AsTexts(golden::kCement350Frame);
+    expected[0] = "350.0";
+    EXPECT_EQ(pressed_frame(), expected);
 }
 
 TEST_F(VolumeMethod, FaultsInsideTheVolumesLeaveTheFrameAlone) {
+    // The fault is always reported at the field that holds the text.
     struct Case {
         Field field;
         const char* text;
-        CalcError error;
+        Fault fault;
+        Step step;
     };
     const Case cases[] = {
-        {Text15, "1", {Fault::InvalidOperation, Step::tijifa, Text15}},
-        {Text18, "0", {Fault::DivisionByZero, Step::tijifa, Text18}},
-        {Text23, "0", {Fault::DivisionByZero, Step::tijifa, Text23}},
-        {Text23, "", {Fault::EmptyText, Step::tijifa, Text23}},
-        {Text25, "abc", {Fault::NotANumber, Step::tijifa, Text25}},
-        {Text22, "1e38", {Fault::Overflow, Step::tijifa, Text22}},
-        {Text15, "1e39", {Fault::Overflow, Step::tjfjs, Text15}},
+        {Text15, "1", Fault::InvalidOperation, Step::tijifa},
+        {Text18, "0", Fault::DivisionByZero, Step::tijifa},
+        {Text23, "0", Fault::DivisionByZero, Step::tijifa},
+        {Text23, "", Fault::EmptyText, Step::tijifa},
+        {Text25, "abc", Fault::NotANumber, Step::tijifa},
+        {Text22, "1e38", Fault::Overflow, Step::tijifa},
+        {Text15, "1e39", Fault::Overflow, Step::tjfjs},
     };
     // Each fault comes before tjfjs writes its first cell, so the frame stays as reset. "1e39"
     // already fails in tjfjs itself, where the ratio is stored as a float before tijifa is called.
@@ -79,7 +85,8 @@
         qk(sheet);
         design("350");
         set({{c.field, c.text}});
-        EXPECT_EQ(press(), c.error) << FieldName(c.field) << " " << c.text;
+        EXPECT_EQ(press(), (CalcError{c.fault, c.step, c.field}))
+            << FieldName(c.field) << " " << c.text;
         EXPECT_EQ(frame(), kResetFrame);
     }
 }
